FloatToXml and FloatToStr each carry their own copy of the same work: rounding a value to a number of significant digits, finding its decimal exponent, and printing the rounded value in plain form without trailing fraction zeros. The copies already differ in layout, so a correction to the rounding has to be made twice and can easily be missed in one of them. Have both functions share that work, so that each shows just its own rules for exponent form and leading zero. The text they return must stay exactly as it is, because documents and undo records contain it.

FloatToXml and FloatToStr follow the same recipe. Each prints the value with std::to_chars in scientific form, finds the 'e', reads the exponent with std::atoi, cuts off the mantissa, and turns the text back into a rounded double with std::strtod. If plain form is wanted, each then computes a number of decimals, clamps it at zero, prints in fixed form and calls StripFraction.

What really differs is small. FloatToXml always uses 6 significant digits, switches to exponent form below 0.01 or from exp10 8 upwards, writes the exponent without plus sign or padding, and drops the leading zero. FloatToStr takes digits from its caller, switches when exp10 is below -5 or reaches digits, and writes a signed exponent of at least two digits. These rules are hard to see between the conversion steps, and that is the main cost of the present layout.

The copies also hide that they are copies. FloatToXml passes a literal 5 as the precision and computes decimals as 5 - exp10, while FloatToStr writes digits - 1 in both places. The literal 5 is simply 6 - 1, so one formula serves both. A reader currently has to work that out, and anyone who changes the precision in FloatToXml has to remember both occurrences of the literal.

I split the common work into two helpers next to StripFraction. RoundToDigits returns a small RoundedFloat with the stripped mantissa, the exponent after rounding, the rounded value and the digit count. PlainForm takes that struct and produces the plain text. Keeping the digit count in the struct means that the fixed printing cannot be given a different precision from the one that the rounding used.

I considered one formatter with parameters for the thresholds, the exponent style and the leading zero, and I decide against it. It would need four or five arguments that only these two functions ever set, and the rules would move away from the function names that explain them. The decision therefore stays in each public function, and only the mechanical steps are shared.

Printing the original v in fixed form, without the rounded double, also looks tempting, but it is wrong for FloatToXml. Take 12345678: the scientific text is "1.23457e+07", so exp10 is 7 and 5 - 7 is clamped to 0 decimals. The present lines print the rounded 12345700 and return "12345700", whereas fixed printing of v would give all eight original digits. PlainForm therefore prints f.value, keeps the clamp, and returns the same "12345700". StripFraction leaves the two trailing zeros alone because the text has no point.

A small value exercises the other branch. For 0.005, FloatToXml today gets the mantissa "5.00000" and exp10 -3, strips the mantissa to "5", appends "E", adds a minus sign by hand, negates the exponent and appends "3", which gives "5E-3". With the helper, f.mant is already "5" and std::to_string(-3) writes the sign itself, so the result is again "5E-3". For a positive exponent std::to_string writes no plus sign, which matches the present output as well. FloatToStr cannot use that shortcut, because its form needs the explicit plus and the padding zero, so it keeps its own exponent code.

The threshold in FloatToXml needs care at its edge. A value such as 0.009999999 rounds to "1.00000e-02", and the comparison with 0.01 is made on the rounded value, so it stays in plain form and ends up as ".01". I keep that comparison as std::fabs(f.value) < 0.01. Rewriting it as a test on the exponent would probably be equivalent, but it would bring a second argument into a change whose point is that the results stay the same.

One detail changes in the order of work: FloatToStr currently calls std::strtod only on its plain path, while RoundToDigits calls it for every nonzero finite value. For the largest doubles at 15 digits the rounded text can lie just above the representable range, and std::strtod then yields infinity. That does no harm, because such an exponent always selects exponent form at that precision, and this form uses only f.mant and f.exp10. The extra conversion is a small cost for a simpler interface.

std::strtod takes its decimal point from the current C locale, and I leave that call as it is, only in one place instead of two. Whether the program ever changes that locale still has to be checked, and replacing the call would be a separate decision. Since RoundToDigits is now the home of std::atoi and std::strtod, I include <cstdlib> directly, because the includes around it do not name the header that declares them.

The callers make exact output the main constraint. The XML codec writes floats through FloatToXml, the shape code records undo values through FloatToUndo, which is FloatToStr at 15 digits, and the command line tools ask FloatToStr for 4, 5 or 7 digits. The signatures do not change, and the new struct and functions stay in the unnamed namespace, so no other file is affected.

A test should pin both functions at their borders. For FloatToXml I would check 0.005 as "5E-3", 0.009999999 as ".01", -0.25 as "-.25", 123456.7 as "123457" and 12345678 as "12345700". For FloatToStr at 15 digits I would check 3.14159 unchanged, 1.5e-7 as "1.5E-07" and 1e20 as "1E+20". A call with few digits belongs there too: 12345 at 4 digits has exp10 4, which reaches digits, so it must give "1.234E+04" or "1.235E+04" according to how the tie is rounded, and 12346 avoids that question with "1.235E+04". These values follow from the present lines, so the same checks must hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orlenza {
@@ -33,6 +34,37 @@
     if (!m.empty() && m.back() == '.') m.pop_back();
 }
 
+// A value rounded to `digits` significant digits, with the parts of its scientific form.
+struct RoundedFloat {
+    std::string mant; // signed, without trailing fraction zeros
+    int exp10;        // taken after rounding
+    double value;
+    int digits;
+};
+
+// 123456.7 at 6 digits prints as "1.23457e+05", so mant is "1.23457" and exp10 is 5.
+RoundedFloat RoundToDigits(double v, int digits) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    std::string sci(buf, r.ptr);
+    auto epos = sci.find('e');
+    std::string mant = sci.substr(0, epos);
+    StripFraction(mant);
+    return {mant, std::atoi(sci.c_str() + epos + 1), std::strtod(sci.c_str(), nullptr), digits};
+}
+
+// The rounded value without an exponent. The remaining significant digits go after the point: 0.5
+// at 6 digits has exp10 -1, so 6 decimals give "0.500000", then "0.5".
+std::string PlainForm(const RoundedFloat& f) {
+    int decimals = f.digits - 1 - f.exp10;
+    if (decimals < 0) decimals = 0;
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, f.value, std::chars_format::fixed, decimals);
+    std::string out(buf, r.ptr);
+    StripFraction(out);
+    return out;
+}
+
 } // namespace
 
 std::string FloatToXml(double v) {
@@ -40,35 +72,11 @@
     if (v == 0) return "0";
     // Round to 6 significant digits first: the decision between the plain and
     // the exponent form is taken on the value as it will be written.
-    char buf[64];
-    // Five digits after the point give six significant digits: 123456.7 becomes "1.23457e+05", so
-    // exp10 is 5.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 5);
-    std::string sci(buf, r.ptr);
-    auto epos = sci.find('e');
-    int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string mant = sci.substr(0, epos);
-    double rounded = std::strtod(sci.c_str(), nullptr);
-    double a = std::fabs(rounded);
-    // For example, 0.005 gives mantissa "5.00000", stripped to "5", and the result "5E-3". An
-    // exp10 of 8 or more means at least nine integer digits.
-    if (a < 0.01 || exp10 >= 8) {
-        StripFraction(mant);
-        std::string out = mant + "E";
-        if (exp10 < 0) {
-            out += '-';
-            exp10 = -exp10;
-        }
-        out += std::to_string(exp10);
-        return out;
-    }
-    // The remaining significant digits go after the point: 0.5 has exp10 -1, so 6 decimals give
-    // "0.500000", then "0.5", then ".5" below.
-    int decimals = 5 - exp10;
-    if (decimals < 0) decimals = 0;
-    r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    std::string out(buf, r.ptr);
-    StripFraction(out);
+    RoundedFloat f = RoundToDigits(v, 6);
+    // For example, 0.005 gives mantissa "5" and the result "5E-3". An exp10 of 8 or more means at
+    // least nine integer digits.
+    if (std::fabs(f.value) < 0.01 || f.exp10 >= 8) return f.mant + "E" + std::to_string(f.exp10);
+    std::string out = PlainForm(f);
     // The leading zero is dropped, keeping any sign: "0.5" becomes ".5" and "-0.25" becomes
     // "-.25".
     if (out.rfind("0.", 0) == 0) out.erase(0, 1);
@@ -81,32 +89,18 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     if (v == 0) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    std::string sci(buf, r.ptr);
-    auto epos = sci.find('e');
-    int exp10 = std::atoi(sci.c_str() + epos + 1);
+    RoundedFloat f = RoundToDigits(v, digits);
     // The exponent always has a sign and at least two digits: 1.5e-7 gives "1.5E-07", and 1e20 at
     // 15 digits gives "1E+20".
-    if (exp10 < -5 || exp10 >= digits) {
-        std::string mant = sci.substr(0, epos);
-        StripFraction(mant);
-        std::string out = mant + "E";
-        out += exp10 < 0 ? "-" : "+";
-        int e = exp10 < 0 ? -exp10 : exp10;
+    if (f.exp10 < -5 || f.exp10 >= digits) {
+        std::string out = f.mant + "E";
+        out += f.exp10 < 0 ? "-" : "+";
+        int e = f.exp10 < 0 ? -f.exp10 : f.exp10;
         if (e < 10) out += '0';
         out += std::to_string(e);
         return out;
     }
-    double rounded = std::strtod(sci.c_str(), nullptr);
-    // With 15 digits, 3.14159 has exp10 0, so it gets 14 decimals, and the trailing zeros are then
-    // stripped.
-    int decimals = digits - 1 - exp10;
-    if (decimals < 0) decimals = 0;
-    r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    std::string out(buf, r.ptr);
-    StripFraction(out);
-    return out;
+    return PlainForm(f);
 }
 
 std::string FloatToUndo(double v) { return FloatToStr(v, 15); }
